The opener launch test shows that two programs start with clean signals, but not that either one receives the item that was opened: a launch that lost the file's path would still pass. The opener also accepts a path relative to the working folder, which this test does not try. Cover both, so that a regression in what reaches the default application for text files is caught.

Today both launches share a single report opened with `O_APPEND`, and the last check expects `clean + clean`, which is the `SigBlk` and `SigIgn` status lines twice. The text file holds `rien`, which appears nowhere in that expectation. The test therefore proves that two programs ran with the right signal state, but says nothing about what they were given. If the opener started the text program without its file, the report would still be `clean + clean` and the check would pass.

The cheapest way to make the item visible is to give it a line that the probe already looks for. The probe selects lines beginning with `SigIgn:`, so a note holding `SigIgn: note` gets that line printed after the probe's own status lines. Under the present lines, opening `note.txt` adds just `clean` to the report. Under the new ones, its report must be `clean` followed by `SigIgn: note`, and a launch that drops the path leaves that last line out and fails. The registered probe can stay as it is, since only the content of the opened file has to change.

The second gap is the relative form. `open_with_default` is documented as taking a path that is absolute or relative to the working folder, yet both calls here pass absolute paths. I put `relative.txt` inside `Coffre`, make that the working folder for this one launch, and pass the bare name. The expected report is `clean` followed by `SigIgn: relative`. The distinct word shows that this file was read and not the other one. The working folder belongs to the whole process, so I restore it right after the call, before any assertion can leave the test early.

Once the outputs differ, a shared report becomes a problem. The programs run side by side, so their output can arrive in any order, and one concatenated string would make the test flaky. Waiting for each program before starting the next would also work, but separate reports are simpler and make a mismatch point at one launch. A small lambda, `open_into`, opens the report, puts it on descriptor 1 for the duration of the call, and then restores the saved standard output. If the report cannot be opened, it returns an `AppError`, so the existing style of `ASSERT_TRUE` on the status still stops the test, and does so after the signal state is restored.

The signal setup keeps its order: `SIGUSR1` is blocked before the launches, and the mask and both dispositions are restored after them. All three programs must therefore still report empty masks. The folder launch expects exactly `clean`, because a directory has no line to print. I leave addresses with a scheme out, because they may depend on which handlers the system registers, and that would need checking first.

@@ -44,35 +44,53 @@
                "[Default Applications]\ninode/directory=homvale-probe.desktop\ntext/plain=homvale-probe.desktop\n");
     const fs::path folder = home.home() / "Coffre";
     fs::create_directories(folder);
-    write_file(home.home() / "note.txt", "rien\n");
-    const fs::path report = home.home() / "report.txt";
+    // The probe prints the lines beginning with SigIgn: of the opened file too, which tells
+    // that it was given this very file.
+    write_file(home.home() / "note.txt", "SigIgn: note\n");
+    write_file(folder / "relative.txt", "SigIgn: relative\n");
+    const fs::path folder_report = home.home() / "folder-report.txt";
+    const fs::path file_report = home.home() / "file-report.txt";
+    const fs::path relative_report = home.home() / "relative-report.txt";
 
     // As in the program: SIGPIPE ignored, here another signal too, and one blocked on the
-    // calling thread. The started programs write to the report.
+    // calling thread. Each started program writes to its own report: they end in any order.
     auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
     auto previous_usr2 = std::signal(SIGUSR2, SIG_IGN);
     sigset_t blocked, before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
     std::fflush(stdout);
     int saved_stdout = ::dup(1);
-    ::dup2(out, 1);
-    Status opened_folder = shell::plugins::open_with_default(folder.string());
-    Status opened_file = shell::plugins::open_with_default((home.home() / "note.txt").string());
-    ::dup2(saved_stdout, 1);
+    auto open_into = [&](const fs::path& report, const std::string& item) -> Status {
+        int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out < 0) return AppError::other("cannot create " + report.string());
+        ::dup2(out, 1);
+        ::close(out);
+        Status opened = shell::plugins::open_with_default(item);
+        ::dup2(saved_stdout, 1);
+        return opened;
+    };
+    Status opened_folder = open_into(folder_report, folder.string());
+    Status opened_file = open_into(file_report, (home.home() / "note.txt").string());
+    const fs::path working_folder = fs::current_path();
+    fs::current_path(folder);
+    Status opened_relative = open_into(relative_report, "relative.txt");
+    fs::current_path(working_folder);
     ::close(saved_stdout);
-    ::close(out);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGUSR2, previous_usr2);
     std::signal(SIGPIPE, previous_pipe);
     ASSERT_TRUE(opened_folder.ok()) << opened_folder.error().message();
     ASSERT_TRUE(opened_file.ok()) << opened_file.error().message();
+    ASSERT_TRUE(opened_relative.ok()) << opened_relative.error().message();
 
     const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
-    EXPECT_EQ(wait_for(report, 2 * clean.size()), clean + clean);
+    const std::string with_note = clean + "SigIgn: note\n";
+    const std::string with_relative = clean + "SigIgn: relative\n";
+    EXPECT_EQ(wait_for(folder_report, clean.size()), clean);
+    EXPECT_EQ(wait_for(file_report, with_note.size()), with_note);
+    EXPECT_EQ(wait_for(relative_report, with_relative.size()), with_relative);
 }
 
 }  // namespace
